When several tasks lapse in the same tick, they are replanned in whatever order their blocks sit in the plan. A task that must be done today can therefore wait behind one with no deadline. A task with two lapsed blocks also gets two turns, and the second drops whatever blocks it holds by then. Replan lapsed tasks by urgency instead: must-do tasks first, then the earlier due date with undated tasks after dated ones, then the earlier planned start. Give each lapsed task one turn per tick, so the rest of the day goes to what matters most.

The lapse check gathers the lapsed blocks from `ghostBlocks_` with `std::copy_if`, which preserves their order, and then loops over those blocks directly. Each pass takes the block's task ID, records it in `lapsedAndRescheduledTaskIDs`, builds a `remaining` list without that task's blocks and stores it with `setGhostBlocks`. The header comment says that a replan follows for each. The order of the turns is therefore the order of the plan, and nothing in the loop asks which task matters more.

That order matters because the turns are not independent. Each one changes the plan that the next one starts from, and a lapsed task is competing for what is left of today. Whoever is replanned first probably has the better choice of free time, although how `replan` shares out the day still has to be checked. In any case the loop is the place that decides the order, and today it decides by accident.

The second weakness comes from looping over blocks while acting on tasks. The filter inside the loop drops every block of the task, but the list of lapsed blocks was fixed beforehand. If a task has two lapsed blocks, it comes up twice. Its second turn removes all of its blocks again, including any that its first turn placed, and asks for another replan. The set of lapsed task IDs does not help, because the loop only inserts into it.

Both problems have the same cause, so I want one answer: turn the lapsed blocks into a list of tasks, sort that list, and loop over it. A small `LapsedTask` struct holds the task ID and the three values that decide its turn. `lapsedTasksByPressure` builds one entry per task and sorts the entries, and the loop body continues to work from a `taskID`.

The ranking uses only fields that `ScheduledBlock` already carries: `isMustDo`, `dueDate` and `scheduledTime()`. Must-do comes first because it is the strongest statement about today. The due date comes next, and the planned start settles the rest, so that the task planned earliest goes first. The block also has a `pressureScore`, but its scale is not evident from this code, and I would rather rank by values whose meaning is plain. The state object also publishes `mustDoTaskIDs()`. I read the flag on the block because the decision concerns the plan as it was made; whether the two can differ for a while is worth checking.

Sorting the lapsed blocks in place and skipping a task ID already seen would be shorter, but it ranks a task by its best single block. Suppose one lapsed block of a task is must-do without a due date and another has a due date without being must-do. Neither block describes the task fully. Gathering the values per task avoids that: the task is must-do if any of its lapsed blocks is, it takes the earliest due date found, and it takes the earliest start.

The due date comparison needs care. `std::optional` orders an empty value before any date, so comparing the two optionals directly would put undated tasks ahead of dated ones, which is the wrong way round. `isMorePressing` therefore first checks whether only one side has a date and prefers that side. Only when both dates exist and differ does it compare them. When both are absent or equal, it falls through to the planned start.

Take three lapsed blocks that stand in the plan as C, A, B, none of them must-do, where C has no due date, A is due on Friday and B is due on the Wednesday before. The present loop takes C, then A, then B. The new order is B, A, C: Wednesday precedes Friday, and the undated task comes last. If C were must-do, it would go first despite having no date, giving C, B, A.

Now take a task E with lapsed blocks planned at 9:00 and 11:00, and a task M with one at 10:00, all undated and not must-do. The present loop has three turns, E, M, E, and the third drops every block that E holds by then. With one entry per task there are two turns. E's earliest start is 9:00 and M's is 10:00, so E goes first and M second, and whatever E receives in its turn is not removed by a second turn of its own.

Some things should stay as they are. The blocks are still collected before the loop, because `setGhostBlocks` replaces the list being read. Null entries are filtered out by the `block &&` test before the helper sees them, so the helper can dereference freely, and null entries in `remaining` are still preserved. I use `std::stable_sort` so that tasks equal in all three values keep the order of the plan. With a single lapsed block there is one entry and one turn, as now. Finding a known task is a linear search, which is fine for the handful of tasks likely to lapse in one minute.

A few comments have to move with the behaviour. The header should say that tasks are taken one by one with the most pressing first, and the remark inside the loop should speak of lapsed blocks in the plural, since one turn now covers them all. I also include `<iterator>`, `<optional>` and `<vector>` directly: the code already relies on `std::back_inserter`, and the helper names the other two types itself.

Tests can drive `rescheduleLapsedBlocks()` directly, as the minute tick benchmark does. One should place a must-do block after an ordinary one and expect the must-do task's turn first. Others should cover two different due dates, a dated task against an undated one, and a task with two lapsed blocks that gets a single turn. A last case with equal values and equal starts should confirm that the order of the plan survives.

@@ -1,7 +1,8 @@
 /*
  * Two self-repeating one-shot timers keep today's plan in step with the clock. One tick checks the
  * time zone and the day, then replans today if a block has gone stale. The other finds blocks
- * whose time ran out with too little progress, removes their tasks' blocks and replans for each.
+ * whose time ran out with too little progress, then takes their tasks one by one, the most pressing
+ * first: it removes the task's blocks and replans once for it.
  * Both work on `ghostBlocks_`, and the set of lapsed task IDs carries over from tick to tick so
  * that a task is not treated as lapsed again.
  */
@@ -10,6 +11,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mirn {
 
@@ -19,6 +23,50 @@
 constexpr platform::TimeInterval kStaleAfterRefresh = 300.0;
 constexpr double kLapseProgressRatio = 0.5;
 constexpr platform::TimeInterval kLapseGrace = 300.0;
+
+// A task with lapsed blocks and what decides its turn to be replanned, gathered over those blocks.
+struct LapsedTask {
+    QString taskID;
+    bool isMustDo = false;                  // true when any of the blocks is
+    std::optional<platform::Date> dueDate;  // the earliest one; none when no block has one
+    platform::Date firstStart;              // the earliest planned start
+};
+
+// Whether `a` is replanned before `b`: must-do tasks first, then the earlier due date, with undated
+// tasks after the dated ones, then the earlier planned start.
+bool isMorePressing(const LapsedTask& a, const LapsedTask& b)
+{
+    if (a.isMustDo != b.isMustDo)
+        return a.isMustDo;
+    // Spelled out because an empty optional compares as less than any date.
+    if (a.dueDate.has_value() != b.dueDate.has_value())
+        return a.dueDate.has_value();
+    if (a.dueDate != b.dueDate)
+        return *a.dueDate < *b.dueDate;
+    return a.firstStart < b.firstStart;
+}
+
+// One entry for each task of `blocks`, the most pressing first. No block may be null.
+std::vector<LapsedTask> lapsedTasksByPressure(const std::vector<ScheduledBlockRef>& blocks)
+{
+    std::vector<LapsedTask> tasks;
+    for (const ScheduledBlockRef& block : blocks) {
+        const auto known = std::find_if(tasks.begin(), tasks.end(), [&block](const LapsedTask& task) {
+            return task.taskID == block->taskID();
+        });
+        if (known == tasks.end()) {
+            tasks.push_back(LapsedTask{block->taskID(), block->isMustDo, block->dueDate, block->scheduledTime()});
+            continue;
+        }
+        known->isMustDo = known->isMustDo || block->isMustDo;
+        if (block->dueDate && (!known->dueDate || *block->dueDate < *known->dueDate))
+            known->dueDate = block->dueDate;
+        known->firstStart = std::min(known->firstStart, block->scheduledTime());
+    }
+    // Stable, so that tasks equal in all three values keep the order of the plan.
+    std::stable_sort(tasks.begin(), tasks.end(), isMorePressing);
+    return tasks;
+}
 
 }  // namespace
 
@@ -100,17 +148,20 @@
         return;
 
     const platform::Date now = clock().now();
-    // Collected up front because the loop below replaces `ghostBlocks_`.
+    // Collected up front because the loop below replaces `ghostBlocks_`, and because a task's turn
+    // depends on all of its lapsed blocks.
     std::vector<ScheduledBlockRef> lapsed;
     std::copy_if(ghostBlocks_.begin(), ghostBlocks_.end(), std::back_inserter(lapsed), [&](const ScheduledBlockRef& block) {
         return block && isLapsedBlock(*block, now, kLapseProgressRatio, kLapseGrace);
     });
 
-    for (const ScheduledBlockRef& block : lapsed) {
-        const QString taskID = block->taskID();
+    // One turn per task, however many of its blocks lapsed: a second turn would drop the blocks that
+    // the first one placed.
+    for (const LapsedTask& task : lapsedTasksByPressure(lapsed)) {
+        const QString taskID = task.taskID;
         lapsedAndRescheduledTaskIDs.insert(taskID);
         std::vector<ScheduledBlockRef> remaining;
-        // Drops every block of the task, not just the lapsed one; null entries stay.
+        // Drops every block of the task, not just the lapsed ones; null entries stay.
         std::copy_if(ghostBlocks_.begin(), ghostBlocks_.end(), std::back_inserter(remaining),
                      [&taskID](const ScheduledBlockRef& other) { return !other || other->taskID() != taskID; });
         setGhostBlocks(remaining);
